The final check on `ViewBrowserReuse` calls `Forget()` right after a failed lookup. It therefore shows neither that a failed lookup keeps nothing for its window nor that `Forget()` drops a kept object, and a regression in either could pass unnoticed. The tests should pin both down independently: a window that failed is asked again and found once it serves a page, and forgetting forces a new fetch for the same window.

The closing lines of the failure test look up window 7, which serves no object, and check that the status is non-zero and the browser is null. They then call `views.reuse.Forget()`, ask for window 2 and expect 5 fetches in total. The trouble is the order. If the failed lookup keeps nothing, `Forget()` has nothing to drop. If the failed lookup wrongly left something behind, `Forget()` would clear it before anyone could notice. The count of 5 is reached either way, so it is evidence for neither behaviour.

I separate the two. The failure test loses its `Forget()` call and stays with window 7 instead. I first pin the count at 4 after the failed lookup, then ask for window 7 again. The expected answer is "(none)" and the count must become 5, because a remembered failure would leave it at 4. Then I serve `tab1` under window 7: the next call must give "http://one/" with 6 fetches, and another call must give the same page, still with 6. Asking for window 2 afterwards is an ordinary change of window, so it brings the count to 7 without help from `Forget()`.

`Forget()` gets a test of its own, built on a single window, because a change of window causes a fetch anyway and would hide the effect again. A count alone would do, but I also want the result to show which object answered. So after window 1 has been fetched once, I make the engine serve `tab2` under it while `tab1` still answers. Before `Forget()`, the call must still give "http://one/" with 1 fetch. After it, the call must give "http://two/" with 2 fetches, and a repeated call must stay at 2. If `Forget()` did nothing, the page would remain "http://one/" and the count 1. In the present closing lines, the same fault would probably still end at 5.

The edge case worth including is `Forget()` before anything has been fetched. It must be harmless and must not itself ask the engine, so the new test starts with that call and expects 0 fetches. I considered simply deleting `Forget()` from the failure test and keeping the count of 5. That would assert that a failed lookup for one window also drops an object kept for another. The class comment does not clearly promise this, so I do not want to rest a check on it. Asking for the failed window again tests the promise that is clear: an object is reused only for the window it was fetched for.

Nothing in the class has to change, since its interface already states that `Forget()` drops the kept object and that the next call fetches. The existing `Shows` and `fetches` helpers, together with `ServeView` on the fake engine, are enough for both tests. The failure checks on window 7 stay as they are, and window 2 is still expected to show its own page at the end.

@@ -49,6 +49,24 @@
   EXPECT_EQ(views.fetches(), 3);
 }
 
+TEST(ViewBrowserReuse, ForgetDropsTheKeptObjectAndTheNextCallFetches) {
+  Views views;
+  views.reuse.Forget();  // nothing kept yet: no harm, and no fetch
+  EXPECT_EQ(views.fetches(), 0);
+  EXPECT_EQ(views.Shows(1), "http://one/");
+  EXPECT_EQ(views.fetches(), 1);
+  // The window hosts another object while the kept one still answers: only forgetting the kept
+  // one brings up the other.
+  views.engine.ServeView(1, views.tab2);
+  EXPECT_EQ(views.Shows(1), "http://one/");
+  EXPECT_EQ(views.fetches(), 1);
+  views.reuse.Forget();
+  EXPECT_EQ(views.Shows(1), "http://two/");
+  EXPECT_EQ(views.fetches(), 2);
+  EXPECT_EQ(views.Shows(1), "http://two/");  // kept again
+  EXPECT_EQ(views.fetches(), 2);
+}
+
 TEST(ViewBrowserReuse, AFailedCallOnAKeptObjectIsTriedOnceMoreOnAFreshOne) {
   Views views;
   EXPECT_EQ(views.Shows(1), "http://one/");
@@ -84,9 +102,17 @@
   Engine::ViewResult failed = views.reuse.BrowserFromView(7);
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(failed.browser, nullptr);
-  views.reuse.Forget();
+  EXPECT_EQ(views.fetches(), 4);
+  // The failure is not remembered: the window is asked again, and found once it serves a page.
+  EXPECT_EQ(views.Shows(7), "(none)");
+  EXPECT_EQ(views.fetches(), 5);
+  views.engine.ServeView(7, views.tab1);
+  EXPECT_EQ(views.Shows(7), "http://one/");
+  EXPECT_EQ(views.fetches(), 6);
+  EXPECT_EQ(views.Shows(7), "http://one/");
+  EXPECT_EQ(views.fetches(), 6);
   EXPECT_EQ(views.Shows(2), "http://two/");
-  EXPECT_EQ(views.fetches(), 5);
+  EXPECT_EQ(views.fetches(), 7);
 }
 
 }  // namespace
